A child process forked from a test program deletes the shared testbed's folder tree when it exits normally, although the parent is still using it. The tree should stay until the process that made it exits, so that later tests in the parent keep their sysfs and device nodes.

TheTestbed registers RemoveTestbedFolder with std::atexit once the bed is made. Exit handlers survive fork(), and so does the rest of the process memory, including the static bed pointer. A child that ends through exit() therefore runs the same handler, gets the same non-null bed from TheTestbed, and calls fs::remove_all on bed->root. That is the parent's live folder. SharedTestbed is the one testbed of the process, and every player of a test program lives in it one after the other, so the parent probably then fails in places that have nothing to do with the fork.

I record the process id when the handler is registered and let the handler return unless getpid() still gives that id. Asking every forking test to leave with _exit() would put the rule on callers who have no reason to know about this folder, and a single forgotten case would bring the problem back. The id lives at file scope because the handler cannot reach the statics inside TheTestbed. It is a plain number without a destructor, so it is safe to read during exit.

The check has to come before the call to TheTestbed, not merely before remove_all. TheTestbed probably takes a lock first, and if another thread held that lock at the moment of the fork, the child would wait for it forever on its way out. Returning early avoids that as well. A child that replaces itself with another program through exec loses its exit handlers, so the change makes no difference there.

Suppose process 4000 makes the bed and forks 4001, which calls exit(0). Under the present lines 4001 removes the tree while 4000 is still running. Under the new lines testbedOwner is 4000, getpid() gives 4001, and the handler returns without touching anything. When 4000 exits, the ids match and the tree is removed as it is today. A test should fork after the testbed exists, let the child call exit(0), wait for it, and check that the root folder is still there.

@@ -180,6 +180,11 @@
                      {{"device", ".."}},
                      {{"DEVNAME", "/dev/sda"}, {"DEVTYPE", "disk"}}});
 }
+
+// The process that made the testbed, 0 before there is one. A forked child inherits the exit
+// handler with the rest of the memory, and the handler tells the two processes apart by this.
+// At file scope because the handler cannot reach the statics of TheTestbed.
+static pid_t testbedOwner = 0;
 
 static void RemoveTestbedFolder();
 
@@ -238,11 +243,18 @@
     bed = made.release();
     // Registered after the statics of TheTestbed were constructed, so at exit the handler runs
     // before they are destroyed and can still call TheTestbed.
+    testbedOwner = ::getpid();
     std::atexit(RemoveTestbedFolder);
     return bed;
 }
 
 static void RemoveTestbedFolder() {
+    // A forked child that leaves through exit() comes here too, while its parent still uses the
+    // folder. This is checked before TheTestbed is called: its mutex may have been held by another
+    // thread of the parent at the fork, and then nobody in the child would ever release it.
+    if (::getpid() != testbedOwner) {
+        return;
+    }
     std::string unused;
     if (SharedTestbed* bed = TheTestbed(&unused)) {
         std::error_code ec;
